When a job gives a SHA-256 but no expected size, a finished archive left on disk is never recognised as finished. The resume request asks for bytes past its end, the server answers 416, and the download deletes the good file and fails. Such a 416 should count as success when the server gives the archive's full length, that length equals what is on disk, and the reply does not identify a different file. The file must then stay in place, and progress should report it as served from the local cache. Other 416 replies keep failing as today.

The weakness is in how `on_head` treats status 416. It sets `remove_file_`, stores `kRangeNotSatisfiableError` in `failure_` and returns false, whatever else the reply says. `finish` then calls `remove_partial_archive` and returns the error. That is right when the bytes on disk are longer than the served file or belong to something else. It is wrong when the file simply ends where the archive ends, because there is no byte left to ask for and 416 is the normal answer.

When the job knows its size, this situation is caught earlier. `download_archive` returns success if `job.expected_size != 0 && offset >= job.expected_size`, with a message saying the local cache was hit. With `expected_size` at 0 that shortcut cannot apply, so a complete file still leads to a range request starting at its own end. A process that stops after the last byte is written but before the archive is used would leave exactly this state behind.

The server usually supplies what is missing. A 416 reply may carry `Content-Range: bytes */<length>`, where the length is that of the complete file. `content_range_start` reads only the first byte position and gives up when there is no dash, so this form yields nothing today. I therefore let one parser return both parts, `first` and `length`, each of them optional. The 206 check keeps using `first`, which is parsed from the text before the dash exactly as now, so which ranges may be appended does not change.

Take a file of 1000 bytes, a job with a digest and `expected_size` 0, and a 416 reply with `bytes */1000`. Under the present lines the archive is removed and the call fails with `kRangeNotSatisfiableError`. Under the new lines `length` is 1000 and equals `offset_`, so `whole_` is set, nothing is removed, and `finish` returns `Attempt::kDone` after one report with 1000 as both the downloaded and the total count. If the same reply says `bytes */800` instead, the lengths differ and the outcome is the present one: the file goes and the error comes back.

I keep the acceptance narrow. A length match alone is weak evidence, so I require a non-empty `expected_sha256`. The install code calls `sha256_file_hex` on the archive right after `download_archive`, so a wrong file of the right length can still be caught there. For a job without a digest nothing in the job could expose such a file, and deleting it remains the safer answer. I also require `expected_size` to be 0. If a size is given and the server's complete length is smaller, the two sources disagree, and I do not want to settle that question here.

The reply may also identify the file through its validator. The 206 path already starts over when a recorded validator and the served one both exist and differ. The same comparison belongs in the 416 case, since a server may have replaced the archive with another of equal length. I move the comparison into `names_another_file` so both paths share one rule. When either side has no validator the comparison says nothing, as in the append check, and the length and the later digest have to carry the decision.

An alternative is to send a request for the size before resuming, or to ask for the last byte again so that the server answers 206. Either adds traffic or awkward overlap handling to ordinary resumes, only to learn something the 416 reply already states. Another is to leave the error and let the caller download again. That probably works in the install code, but it throws away a complete archive and transfers it a second time for no gain.

In `finish`, the new outcome has to come before the `failure_` check and the handling of the returned head, next to `restart_`, because like a restart it is a deliberate stop before any body is written. No descriptor is opened for it, and the archive is left alone. For progress I reuse the existing cache-hit message, since the meaning for the user is the same. It now has two users, so it becomes a named constant and its text stays unchanged.

Some replies give no usable length. `Content-Range` may be absent, use a unit other than `bytes`, or have something after the slash that is not a number. In all of these `length` is none, which never equals `offset_`, so the reply is still an error. A request from offset 0 is also excluded explicitly, so an empty file is never declared whole, even if a server sends `bytes */0`.

A test should place a complete file with its matching source record on disk, use a job with a digest and size 0, and answer 416 with the matching length. It should check success, unchanged contents and a final report whose two counts are equal. Companion cases should cover a different length, a missing `Content-Range`, a differing entity tag and an empty digest, and each should still end in the error with the file gone. A 206 resume case should confirm that the start position is read as before.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kPhaseDownloading = "downloading";
+// The report's message when the whole archive is on disk already.
+constexpr std::string_view kAlreadyOnDiskMessage = "命中本地缓存，跳过下载";
 
 // Length of the archive file, 0 when it does not exist or is not a regular file.
 std::uint64_t current_length(const std::filesystem::path& file) {
@@ -42,17 +44,26 @@
   return value;
 }
 
-// The first byte position of "bytes <first>-<last>/<length>".
-std::optional<std::uint64_t> content_range_start(const HttpResponse& head) {
+// What a Content-Range header says: "bytes <first>-<last>/<length>", or "bytes */<length>"
+// in a 416 reply. A part that is missing, "*" or not a number is none.
+struct ContentRange {
+  std::optional<std::uint64_t> first;   // the first byte position of the body
+  std::optional<std::uint64_t> length;  // the length of the complete file
+};
+
+ContentRange content_range_of(const HttpResponse& head) {
+  ContentRange range;
   auto value = head.header("content-range");
-  if (!value) return std::nullopt;
+  if (!value) return range;
   std::string_view text = *value;
   constexpr std::string_view unit = "bytes ";
-  if (text.size() < unit.size() || text.substr(0, unit.size()) != unit) return std::nullopt;
+  if (text.size() < unit.size() || text.substr(0, unit.size()) != unit) return range;
   text.remove_prefix(unit.size());
-  auto dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  return parse_u64(text.substr(0, dash));
+  const auto dash = text.find('-');
+  if (dash != std::string_view::npos) range.first = parse_u64(text.substr(0, dash));
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) range.length = parse_u64(text.substr(slash + 1));
+  return range;
 }
 
 // What identifies the file a reply carries, in the form If-Range takes: its strong entity
@@ -134,9 +145,14 @@
            const ProgressCallback& progress)
       : job_(job), offset_(offset), validator_(std::move(validator)), progress_(progress) {}
 
-  // Whether to read the body; a refused reply leaves its reason for `finish`.
+  // Whether to read the body; a refused reply leaves its reason for `finish`, and so does
+  // one that shows the archive to be whole on disk already.
   bool on_head(const HttpResponse& head) {
     if (head.status == 416) {
+      if (already_whole(head)) {
+        whole_ = true;
+        return false;
+      }
       remove_file_ = true;
       failure_ = Error(std::string(kRangeNotSatisfiableError));
       return false;
@@ -147,12 +163,12 @@
     }
     const bool append = head.status == 206 && offset_ != 0;
     const std::optional<std::string> served = validator_of(head);
-    if (append && content_range_start(head) != offset_) {
+    if (append && content_range_of(head).first != offset_) {
       // Only a range that starts where the file ends may be appended.
       restart_ = true;
       return false;
     }
-    if (append && validator_ && served && *served != *validator_) {
+    if (append && names_another_file(served)) {
       // The server now serves another file (it answered the range regardless of If-Range):
       // the bytes on disk are of the old one.
       restart_ = true;
@@ -213,6 +229,10 @@
   Result<Attempt> finish(Result<HttpResponse> head) {
     fd_.reset();
     if (restart_) return Attempt::kRestartFromZero;
+    if (whole_) {
+      invoke_progress_callback(progress_, kPhaseDownloading, offset_, offset_, kAlreadyOnDiskMessage);
+      return Attempt::kDone;
+    }
     if (failure_) {
       if (remove_file_) remove_partial_archive(job_.file);
       return fail(std::move(*failure_));
@@ -231,6 +251,19 @@
   }
 
  private:
+  // Whether the reply's validator tells its file apart from the one the bytes on disk are of.
+  bool names_another_file(const std::optional<std::string>& served) const {
+    return validator_ && served && *served != *validator_;
+  }
+
+  // Whether a 416 reply only says that nothing is left to fetch: the complete file ends where
+  // the file on disk ends. Taken so only for a job without a size but with a digest, which
+  // can still refuse the bytes.
+  bool already_whole(const HttpResponse& head) const {
+    if (offset_ == 0 || job_.expected_size != 0 || job_.expected_sha256.empty()) return false;
+    return content_range_of(head).length == offset_ && !names_another_file(validator_of(head));
+  }
+
   const ArchiveDownload& job_;
   const std::uint64_t offset_;
   const std::optional<std::string> validator_;  // recorded for the bytes on disk, sent as If-Range
@@ -242,6 +275,7 @@
   bool body_started_ = false;
   bool framed_ = false;  // the reply marks its own end (Content-Length or chunked)
   bool restart_ = false;
+  bool whole_ = false;  // the file on disk already is the complete archive
   bool remove_file_ = false;
   std::optional<Error> failure_;  // our own reason for stopping the transfer
 };
@@ -281,7 +315,7 @@
   }
   if (job.expected_size != 0 && offset >= job.expected_size) {
     invoke_progress_callback(progress, kPhaseDownloading, offset, job.expected_size,
-                             "命中本地缓存，跳过下载");
+                             kAlreadyOnDiskMessage);
     return {};
   }
   invoke_progress_callback(progress, kPhaseDownloading, offset, job.expected_size,
